When a row in one of the table-driven settings tests fails, the output makes the reader work out which case it was and what that case was meant to prove. The language base check and the setup checks inside the loops say nothing about the row, an empty text prints as nothing, and the explanations exist only as source comments. Failures in the tables for language detection, stored texts and damaged window placements should say in words which case failed. The inputs and expected results must stay as they are, so that the tests prove exactly what they prove today.

The three tables check the right things, but they report failures poorly. In the language loop, only the languageCode() expectation carries a message, made of the stored tag or "-" and the system language id. The languageBase() expectation right after it has none, and neither does the ASSERT_TRUE around StoreText. If one of those two fails, gtest prints the source line and the values, but that line runs once per row, so the reader cannot tell which row was active.

Where a message does exist, it is hard to match to the table. c.system is a uint16_t, so it streams in decimal, while the rows are written in hexadecimal. Take the row with no stored tag and system language 0x0410, which expects code 9. If languageCode() were wrong there, the message today would read "- 1040", and the reader would have to convert 1040 back to 0x0410 to find the row, then read the comment beside it to learn that this is Italian falling back to English. With the new lines the failure carries the trace "Italian system falls back to English".

The stored-text loop has the same gap in a worse place. The registry calls that prepare each row are ASSERT_EQ checks without a message, and a failure there ends the whole test, so the row it stopped on is exactly what one wants to know. The final expectation streams the stored bytes and maxLength, which shows the input but not the rule being tested. For the last row, with an empty stored text and a limit of 0, that message is just a space and a 0. With the new lines, a failure at any check in that iteration is labelled "no bytes at all".

The table of damaged placements streams only the damaged text. For "" that adds nothing to the output, and for "1 2 200000 4 0" it leaves the reader to guess which of the five numbers is supposed to be wrong. The rule in the header is that FromText gives none unless the text holds five numbers, a positive size and a last 0 or 1, and the rows break different parts of it. I pair each text with a short reason, so the empty row reports "no text: " and the 200000 row reports "width 200000: 1 2 200000 4 0".

For the wording I turn the existing row comments into data. Several rows already explain themselves in a trailing comment, such as "the stored choice wins" or "4 bytes do not fit 2 + 1", and a comment never reaches the test output. A what member at the end of each row keeps the explanation next to the values and prints it as well. Rows without a comment get a description of their own, and the two German rows that share a line are split so that each has its own text.

In the first two loops I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the body covers the assertions and expectations below it, including those that have no message now, and it would also cover a check added there later. In the language loop it goes before SetUp(), so a gtest failure raised while the store is being renewed would be labelled too. The damaged placements have a single expectation per row, so a streamed message is enough there, and I keep the text itself in it.

The alternative is to keep streaming raw values and format them better, with the language id in hexadecimal and quotes around the stored text. That needs a formatting helper, and it still would not say why a row exists. Once the trace names the row, the streamed values on languageCode() and LoadText are redundant, because each description occurs only once in its table and leads straight to the inputs. I therefore drop those two messages, while the comparisons themselves stay the same.

No input, limit or expected value changes, and no row disappears, so the tests should pass or fail exactly as before. What needs care is the transcription: the explicit lengths on the strings with embedded zeros must survive, because std::string("GER\0", 4) and "GER" are different cases. Nothing outside the tests depends on the new member, since each struct is local to its test. To check the output itself, it is enough to change one expected value per table temporarily and read what gtest prints.

@@ -31,23 +31,26 @@
     uint16_t system;
     uint16_t code;
     int base;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {nullptr, 0x0407, 7, 1000},  {nullptr, 0x0807, 7, 1000},  // German, Swiss German
-      {nullptr, 0x0C0C, 12, 2000},                              // Canadian French
-      {nullptr, 0x0410, 9, 0},                                  // Italian: English
-      {"FRE", 0x0407, 12, 2000},                                // the stored choice wins
-      {"fre", 0x040C, 9, 0},                                    // tags match case-sensitively
-      {"GER", 0x0409, 7, 1000},
+      {nullptr, 0x0407, 7, 1000, "German system"},
+      {nullptr, 0x0807, 7, 1000, "Swiss German system"},
+      {nullptr, 0x0C0C, 12, 2000, "Canadian French system"},
+      {nullptr, 0x0410, 9, 0, "Italian system falls back to English"},
+      {"FRE", 0x0407, 12, 2000, "the stored choice wins"},
+      {"fre", 0x040C, 9, 0, "tags match case-sensitively"},
+      {"GER", 0x0409, 7, 1000, "stored German on an English system"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     if (c.stored != nullptr) {
       ASSERT_TRUE(Settings::Language().StoreText(c.stored));
     }
     LanguageSetting setting;
     setting.Detect(c.system);
-    EXPECT_EQ(setting.languageCode(), c.code) << (c.stored ? c.stored : "-") << " " << c.system;
+    EXPECT_EQ(setting.languageCode(), c.code);
     EXPECT_EQ(setting.languageBase(), c.base);
   }
   LanguageSetting german;
@@ -89,17 +92,19 @@
     std::string stored;
     size_t maxLength;
     std::optional<std::string> read;
+    const char* what;  // printed when the case fails
   };
   const std::vector<Case> cases = {
-      {std::string("GER\0", 4), 3, "GER"},
-      {"GER", 3, "GER"},                           // no zero stored
-      {std::string("GER\0", 4), 2, std::nullopt},  // 4 bytes do not fit 2 + 1
-      {"GERM", 3, "GER"},                          // fits the bytes, cut to the length
-      {std::string("GE\0R", 4), 3, "GE"},
-      {std::string("\0", 1), 5, ""},
-      {"", 0, ""},
+      {std::string("GER\0", 4), 3, "GER", "stored with its zero"},
+      {"GER", 3, "GER", "no zero stored"},
+      {std::string("GER\0", 4), 2, std::nullopt, "4 bytes do not fit 2 + 1"},
+      {"GERM", 3, "GER", "fits the bytes, cut to the length"},
+      {std::string("GE\0R", 4), 3, "GE", "a zero in the middle"},
+      {std::string("\0", 1), 5, "", "only a zero"},
+      {"", 0, "", "no bytes at all"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::ScopedKey key;
     ASSERT_EQ(platform::RegCreateKeyA(platform::HKEY_CURRENT_USER,
                                       "Software\\Kovo Computer Products\\Montage", key.Receive()),
@@ -108,7 +113,7 @@
                                        reinterpret_cast<const uint8_t*>(c.stored.data()),
                                        static_cast<uint32_t>(c.stored.size())),
               platform::ERROR_SUCCESS);
-    EXPECT_EQ(Settings::Language().LoadText(c.maxLength), c.read) << c.stored << " " << c.maxLength;
+    EXPECT_EQ(Settings::Language().LoadText(c.maxLength), c.read);
   }
   EXPECT_EQ(Settings::LastDirectory().LoadText(Settings::kLongestFolder), std::nullopt);
   EXPECT_EQ(Settings::Mode().LoadNumber(), std::nullopt);
@@ -125,9 +130,21 @@
   EXPECT_EQ(back->width, 900);
   EXPECT_EQ(back->height, 560);
   EXPECT_TRUE(back->maximised);
-  for (const char* damaged : {"", "1 2 3 4", "1 2 0 4 0", "1 2 3 -4 0", "1 2 3 4 2",
-                              "1 2 3 4 0 extra", "1 2 200000 4 0", "a b c d e"}) {
-    EXPECT_FALSE(WindowPlacement::FromText(damaged).has_value()) << damaged;
+  const struct {
+    const char* text;
+    const char* what;  // printed when the case fails
+  } damaged[] = {
+      {"", "no text"},
+      {"1 2 3 4", "only four numbers"},
+      {"1 2 0 4 0", "width 0"},
+      {"1 2 3 -4 0", "negative height"},
+      {"1 2 3 4 2", "last number neither 0 nor 1"},
+      {"1 2 3 4 0 extra", "text after the fifth number"},
+      {"1 2 200000 4 0", "width 200000"},
+      {"a b c d e", "letters for numbers"},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(WindowPlacement::FromText(c.text).has_value()) << c.what << ": " << c.text;
   }
 }
 
